The network dialog ties its rows to the settings fields by position. The texts it collects and the line edit it focuses after a refusal are both right only while separate lists keep the same order, and a slip would compile and act on the wrong address. Laying out the rows also names all five of them twice, and the Unreached outcome of a write is skipped without a word. Make these correspondences explicit in the code, so that a mismatch is hard to write and easy to notice. What the administrator sees must stay the same.

The dialog has five rows, and four of them correspond to something in the settings code: a member of NetworkChanges and a value of NetworkField. That correspondence is written down in several places in NetworkDialog, and in two of them it rests on nothing but order. I want the code to state it by name, with no change in what the dialog does.

The first positional place is the return of changes(). It fills a NetworkChanges from four calls to ticked, in the order IP address, gateway, subnet mask, server address, and a comment warns that this order must match the struct. All four values are optional strings, so the compiler cannot help. If the gateway and subnet mask members changed places in the struct, the gateway text would be sent as the mask, and the code would still build.

The second is the refusal branch of S_OKClick. It builds a local array of four rows and indexes it with int(refusal->field), again under a comment about the required order. NetworkField currently runs IpAddress, Gateway, SubnetMask, ServerAddress, so the array is right today. A reordered enumeration would move the focus to the wrong line edit, and a fifth value at the end would read past the array.

Two example inputs show both sides. Suppose the gateway box is ticked with the text 10.0.0.256. EncodeNetworkBlock refuses it with NetworkField::Gateway, whose value is 1, so the present code picks rows[1], which is m_gateway, and the new code reaches the Gateway case and focuses the same line edit. Now suppose SubnetMask were moved before Gateway in the enumeration. A refused mask would then have the value 1, the array would still give m_gateway, and the switch would still give m_mask.

For changes() I use designated initializers. The settings header already defaults an equality operator, which needs C++20, so the language version allows them. They must follow the declaration order, and ipAddress, gateway, subnetMask, serverAddress is that order. If someone reorders the struct later, a conforming compiler rejects the out-of-order designators instead of quietly swapping two addresses. The comment about matching order then has nothing left to warn about, so I replace it with the one fact a reader may wonder about, which is why the MAC address has no entry.

For the refusal I use a switch over NetworkField that sets the focus directly. It is longer than the array, but every case pairs one field with one row, and the order of the cases does not matter. I leave out a default label on purpose, because GCC and Clang can then warn about an unhandled enumerator when their usual warnings are on. A lookup table of field and line edit pairs would be shorter, but it would lose that warning.

A single table for the whole dialog, holding each row together with its field and its member, is tempting. However, Row and the row members are private to NetworkDialog, so a table at file scope cannot name them, and sharing one between changes() and S_OKClick would need a new declaration in the class. Looking the widgets up by object name would avoid that, but it replaces checked members with strings. Two short mappings by name seem the better trade.

The test for having nothing to write lists all four members inside the if of S_OKClick. It is correct, but it is one more list that must grow with the struct, and forgetting it would make the dialog close as cancelled when only the new field is ticked. I move it into a small helper, ChangesNothing, which unpacks the struct with a structured binding. The binding must name as many variables as the struct has members, so an additional member breaks the build there. Its order is harmless, because all four values are treated alike.

The helper must keep asking whether an optional holds a value, not whether its text is empty. If the IP address box is ticked and its line edit holds only spaces, changes() yields an optional with an empty string. Both the present condition and ChangesNothing answer false for it, so the text still goes on to EncodeNetworkBlock. With no box ticked, all four optionals are empty, both answer true, and reject() runs without the writer being called.

In the constructor, the five rows are created and assigned to their members, and then a loop lists the same five again only to pass them to place. A row missing from the second list would exist without being in the grid. I let place return the row it has placed, so that each assignment creates and places its row in one statement. The order of creation stays IP address, gateway, mask, MAC, server, and so does the order of placement.

The interleaving deserves a check, because the grid belongs to the group box while addRow gives the widgets the dialog as parent. Adding a widget to the grid moves it under the group box, and this now happens between the creation of one row and the next. The group box is inside the same window, so I expect the tab order to keep following creation, as it does today. The server row is still placed before it is hidden, and its comment moves to that statement.

The last place is written(). Its if chain handles Written and Failed and says nothing about Unreached, so a reader has to work out whether the silence is intended. It is, because the result line already reports a failed connection. A switch with an explicit Unreached case records that next to the other two. The OK button is still enabled again before the switch for any outcome, and the Msg58 and Msg57 notices keep their keys and default texts.

A test can pass a recording NoticeFunction and a fake writer. It should tick one editable row at a time, enter an invalid address, and check that one notice appears, that the writer is not called and that the matching line edit takes the focus, which may need the dialog to be shown; the hidden server row can be checked through changes() instead. With different texts in several ticked rows, changes() should return each text in its own member. Finally, Written should give a notice and accept the dialog, Failed a notice while it stays open, and Unreached no notice while it stays open, with OK enabled after the last two.

@@ -26,6 +26,13 @@
 constexpr char kFormName[] = "FrmNetinfo";
 constexpr int kAddressLength = 15;
 constexpr int kMacLength = 17;
+
+// True when no field is to be written. The binding names every member of NetworkChanges, so a
+// member added there stops this from compiling until it is counted here as well.
+bool ChangesNothing(const settings::NetworkChanges& changes) {
+    const auto& [ipAddress, gateway, subnetMask, serverAddress] = changes;
+    return !ipAddress && !gateway && !subnetMask && !serverAddress;
+}
 } // namespace
 
 NetworkDialog::NetworkDialog(const settings::NetworkBlock& block, Writer writer,
@@ -37,21 +44,20 @@
     auto* group = new QGroupBox(QStringLiteral("终端网络参数"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(group);
-    // Each row goes below the rows placed before it, so the grid follows the order of the loop
-    // below.
+    // Puts a row below the rows placed before it and hands it back, so the grid follows the order
+    // of the assignments below.
     const auto place = [grid](const Row& row) {
         const int at = grid->rowCount();
         grid->addWidget(row.box, at, 0);
         grid->addWidget(row.edit, at, 1);
+        return row;
     };
-    m_ip = addRow("CB1", "IP地址：", "Edit1", kAddressLength, block.ipAddress());
-    m_gateway = addRow("CB2", "默认网关：", "Edit2", kAddressLength, block.gateway());
-    m_mask = addRow("CB3", "子网掩码：", "Edit3", kAddressLength, block.subnetMask());
-    m_mac = addRow("CB4", "MAC 地址：", "Edit4", kMacLength, block.macAddress());
-    m_server = addRow("CB5", "服务器IP：", "Edit5", kAddressLength, block.serverAddress());
+    m_ip = place(addRow("CB1", "IP地址：", "Edit1", kAddressLength, block.ipAddress()));
+    m_gateway = place(addRow("CB2", "默认网关：", "Edit2", kAddressLength, block.gateway()));
+    m_mask = place(addRow("CB3", "子网掩码：", "Edit3", kAddressLength, block.subnetMask()));
+    m_mac = place(addRow("CB4", "MAC 地址：", "Edit4", kMacLength, block.macAddress()));
     // The server row is placed too, so hiding it later leaves the grid layout intact.
-    for (const Row& row : {m_ip, m_gateway, m_mask, m_mac, m_server})
-        place(row);
+    m_server = place(addRow("CB5", "服务器IP：", "Edit5", kAddressLength, block.serverAddress()));
     // The MAC address is shown, never written; the server address is kept as read.
     m_mac.box->setEnabled(false);
     m_server.box->setVisible(false);
@@ -87,23 +93,38 @@
         return row.box->isChecked() ? std::optional<QString>(row.edit->text().trimmed())
                                     : std::nullopt;
     };
-    // The order must match NetworkChanges: IP address, gateway, subnet mask, server address.
-    return {ticked(m_ip), ticked(m_gateway), ticked(m_mask), ticked(m_server)};
+    // The MAC address has no entry here, because it is never written.
+    return {.ipAddress = ticked(m_ip),
+            .gateway = ticked(m_gateway),
+            .subnetMask = ticked(m_mask),
+            .serverAddress = ticked(m_server)};
 }
 
 void NetworkDialog::S_OKClick() {
     const settings::NetworkChanges wanted = changes();
     // With nothing ticked the dialog closes as cancelled, and the terminal is never contacted.
-    if (!wanted.ipAddress && !wanted.gateway && !wanted.subnetMask && !wanted.serverAddress) {
+    if (ChangesNothing(wanted)) {
         reject();
         return;
     }
     const auto encoded = settings::EncodeNetworkBlock(m_block, wanted);
     if (const auto* refusal = std::get_if<settings::NetworkRefusal>(&encoded)) {
         m_notice(this, settings::NetworkRefusalText(*refusal));
-        // Indexed by int(refusal->field), so the field values must run 0 to 3 in this same order.
-        const Row rows[] = {m_ip, m_gateway, m_mask, m_server};
-        rows[int(refusal->field)].edit->setFocus();
+        // No default label, so the compiler can warn about a field that has no row here.
+        switch (refusal->field) {
+        case settings::NetworkField::IpAddress:
+            m_ip.edit->setFocus();
+            break;
+        case settings::NetworkField::Gateway:
+            m_gateway.edit->setFocus();
+            break;
+        case settings::NetworkField::SubnetMask:
+            m_mask.edit->setFocus();
+            break;
+        case settings::NetworkField::ServerAddress:
+            m_server.edit->setFocus();
+            break;
+        }
         return;
     }
     // Disabled so a second click cannot start another write while one is pending.
@@ -123,12 +144,18 @@
 void NetworkDialog::written(WriteOutcome outcome) {
     // Re-enabled for every outcome, so a Failed or Unreached write can be retried.
     m_ok->setEnabled(true);
-    if (outcome == WriteOutcome::Written) {
+    switch (outcome) {
+    case WriteOutcome::Written:
         m_notice(this,
                  MessageText("Msg58", QStringLiteral("设置网络参数成功，需要重新启动考勤机！")));
         accept();
-    } else if (outcome == WriteOutcome::Failed) {
+        break;
+    case WriteOutcome::Failed:
         m_notice(this, MessageText("Msg57", QStringLiteral("设置网络参数失败！")));
+        break;
+    case WriteOutcome::Unreached:
+        // No notice, because the result line already says that the connection failed.
+        break;
     }
 }
 
